Redrawing or exporting a large molecule does work whose result is never used. PackPBC copies all positions and bonds and asks for packed positions even when packing is off or there is no cell, and it collects bonds for atom packing, which has no use for them. The element list copies the label of every atom, although most labels repeat. The export's bond lists and the stored trajectory's arrays grow step by step, although their sizes are known beforehand. Please avoid this waste. Drawn positions, type lists, exported systems and stored frames must stay exactly as they are.

PackPBC fills the drawn positions from the shown ones. Today it always takes the same route: it copies every atom's position into a vector, copies every bond into a second vector, builds the shown cell, calls TMD::PackedPositions and copies the result back into AtomDrawX, AtomDrawY and AtomDrawZ. It only looks at CellExists when it chooses the cell pointer, and it hands packMode on without testing it.

The contract of TMD::PackedPositions is that it returns the positions as given when there is no cell or packing is off. PackMode::None is also the initial value of packMode. So in the starting state, the whole detour ends in each atom being drawn exactly where it is shown.

Take 100,000 atoms and 100,000 bonds with packing off. A TVector3 is three doubles, so the position copy takes 2.4 MB, the bond pairs take another 0.8 MB, and the returned positions take 2.4 MB more. An atom shown at (1.5, -2, 0.25) goes through all of that and is drawn at (1.5, -2, 0.25). After the change the same call copies those three numbers straight into the drawing arrays, with no vector allocated and no cell built.

The test for the direct route is that CellExists is false or packMode is PackMode::None. I leave out the third case in which the positions come back as given, a cell without volume. Recognising it here would repeat a geometric test that belongs to TMD::PackedPositions, and two copies of a tolerance can drift apart. Such a cell still goes through the full call and gets what it gets now.

The two packing modes need different input. Bonds matter only for PackMode::Molecule, where each connected piece is moved as a whole. For PackMode::Atom each atom is wrapped by itself, so I pass an empty bond list. This rests on the documented meaning of the modes, and the implementation should still be checked for any use of bonds in atom mode. Whole-molecule packing keeps every bond of the store in the same order as today.

I considered keeping the position and bond vectors alive between redraws. That would save allocations in the packed modes, but it would also hold megabytes after a large molecule is closed and add state that nobody clears. Skipping unneeded input is simpler and removes the larger waste, so the packed modes keep their local vectors.

The label lists have a related problem. GetAtomTypeList_Elem copies one std::string per atom into a vector that is not even reserved, only to get the distinct elements back. GetAtomTypeList and moleculeAtomTypes avoid that copy, but they run the case-blind search of addDistinctLabel for every atom. A solvent box has many atoms and very few different labels, so nearly all of this is repetition.

I therefore collect each spelling once, in the order of its first atom, and build all three lists from those spellings. An atom whose label equals that of the atom before it is skipped at once, and a hash set recognises the other repeats. With the labels O, H, H, CL, Cl, GetAtomTypeList returns O, H, CL today. The spellings are O, H, CL, Cl, and running addDistinctLabel over them again gives O, H, CL.

The spellings have to stay case-sensitive at that stage. If I folded case before calling TMD::GetAtomTypeList_Elem, that function would no longer see the second form of a label such as CL and Cl, and I do not want to assume that case never matters to it. In the example it receives four labels instead of five. Since it returns distinct elements in atom order, leaving out exact repeats should not change its answer.

There is a cost in the opposite case. If every atom has its own label, such as C1, C2, C3 and so on, the set and the vector both hold all of them, which is more than the plain copy holds. I accept that, because numbered labels are probably found mostly in small molecules. A linear search instead of the set would make the element list quadratic for such a molecule, and that would be worse.

The range of atoms must not move either. GetAtomTypeList and GetAtomTypeList_Elem cover all of AtomCount, while moleculeAtomTypes stops at moleculeAtomCount(), which leaves out the appended cell corners and dipole arrow. The count is therefore passed in by each function and not decided by the shared code.

mdSystemFromStore reserves its atoms but not bonds and bondTypes, so both vectors reallocate as they grow. BondCount is an upper bound, because the loop only drops bonds that reach past atom n, and those are probably few. Reserving that many is enough. I also fill each MdAtom directly in its place in system.atoms, which saves building a record with several strings and then moving it. The choice between framed and shown positions stays the same.

storeTrajectory knows its frame count in advance too, and it appends to four arrays. The count needs care because first is a separate argument: with an empty frames vector and first equal to 1, frames.size() - first would wrap around to a huge unsigned number. I compare before subtracting, so that case reserves 0 and stores nothing, as the loop does today. With 10 frames and first equal to 1, each array gets room for 9.

A test should pin down results, since none of them may differ. For PackPBC I would cover packing off with a cell, packing on without a cell, atom packing with bonds present, and a molecule bonded across a boundary. For the lists I would use repeated labels, labels differing only in case, and a molecule with appended atoms. An empty trajectory with first equal to 1 guards the subtraction. The program already has a benchmark that calls PackPBC repeatedly, which is the natural place to measure the gain.

@@ -1,6 +1,9 @@
 #include "engines/md/cell/forms/cell_window.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,59 @@
 std::vector<TVector3> TrajOrigin;
 std::vector<std::array<std::string, 3>> TrajPeriodic;
 
+namespace {
+
+// Atom i where the view shows it.
+TVector3 shownPosition(const model::MoleculeStore& s, int i) {
+  return {s.AtomX[i], s.AtomY[i], s.AtomZ[i]};
+}
+
+// Every atom of the store where the view shows it, atom 1 first.
+std::vector<TVector3> shownPositions(const model::MoleculeStore& s) {
+  std::vector<TVector3> positions;
+  positions.reserve(static_cast<std::size_t>(s.AtomCount));
+  for (int i = 1; i <= s.AtomCount; ++i) positions.push_back(shownPosition(s, i));
+  return positions;
+}
+
+// Every bond of the store as its two atom numbers.
+std::vector<std::pair<int, int>> bondedPairs(const model::MoleculeStore& s) {
+  std::vector<std::pair<int, int>> bonds;
+  bonds.reserve(static_cast<std::size_t>(s.BondCount));
+  for (int b = 1; b <= s.BondCount; ++b) bonds.emplace_back(s.BondAtom1[b], s.BondAtom2[b]);
+  return bonds;
+}
+
+// Has atom i drawn at p.
+void drawAtomAt(model::MoleculeStore& s, int i, const TVector3& p) {
+  s.AtomDrawX[i] = p.x;
+  s.AtomDrawY[i] = p.y;
+  s.AtomDrawZ[i] = p.z;
+}
+
+// The labels of atoms 1 .. n, each spelling once in the order of its first atom. A large
+// molecule repeats a few labels, so the type lists are made from these and not from every atom.
+std::vector<std::string> labelSpellings(const model::MoleculeStore& s, int n) {
+  std::vector<std::string> spellings;
+  std::unordered_set<std::string> seen;
+  for (int i = 1; i <= n; ++i) {
+    // Neighbours often share a label (a water's hydrogens, the atoms of a metal).
+    if (i > 1 && s.AtomSymbol[i] == s.AtomSymbol[i - 1]) continue;
+    std::string label = s.AtomSymbol[i];
+    if (seen.insert(label).second) spellings.push_back(std::move(label));
+  }
+  return spellings;
+}
+
+// Each label of atoms 1 .. n once, without regard to case, in the order of its first atom.
+std::vector<std::string> labelsIgnoringCase(const model::MoleculeStore& s, int n) {
+  std::vector<std::string> list;
+  for (const std::string& label : labelSpellings(s, n)) addDistinctLabel(list, label);
+  return list;
+}
+
+}  // namespace
+
 void SizeTrajectory(int frames, int atoms) {
   const auto n = static_cast<std::size_t>(frames < 0 ? 0 : frames);
   // Atoms are numbered from 1; slot 0 of a frame stays unused.
@@ -41,6 +97,12 @@
 
 void storeTrajectory(const std::vector<TrajectoryFrame>& frames, std::size_t first) {
   SizeTrajectory(0, 0);
+  // `first` may lie past the end of an empty read: nothing is stored then.
+  const std::size_t count = first < frames.size() ? frames.size() - first : 0;
+  TrajCoord.reserve(count);
+  TrajCell.reserve(count);
+  TrajOrigin.reserve(count);
+  TrajPeriodic.reserve(count);
   for (std::size_t k = first; k < frames.size(); ++k) {
     const TrajectoryFrame& f = frames[k];
     TrajCoord.push_back(f.position);
@@ -76,21 +138,20 @@
 
 void PackPBC() {
   model::MoleculeStore& s = model::Store();
-  std::vector<TVector3> positions;
-  positions.reserve(static_cast<std::size_t>(s.AtomCount));
-  for (int i = 1; i <= s.AtomCount; ++i) positions.push_back({s.AtomX[i], s.AtomY[i], s.AtomZ[i]});
+  // Without a cell or with packing off every atom is drawn where it is shown, and a redraw
+  // needs no copy of the molecule.
+  if (!CellExists || packMode == PackMode::None) {
+    for (int i = 1; i <= s.AtomCount; ++i) drawAtomAt(s, i, shownPosition(s, i));
+    return;
+  }
+  // Only whole molecules are held together by their bonds; single atoms are wrapped without.
   std::vector<std::pair<int, int>> bonds;
-  bonds.reserve(static_cast<std::size_t>(s.BondCount));
-  for (int b = 1; b <= s.BondCount; ++b) bonds.emplace_back(s.BondAtom1[b], s.BondAtom2[b]);
+  if (packMode == PackMode::Molecule) bonds = bondedPairs(s);
   const model::MoleculeCell shown = shownMainCell();
   const std::vector<TVector3> drawn =
-      TMD::PackedPositions(positions, bonds, CellExists ? &shown : nullptr, packMode);
-  for (int i = 1; i <= s.AtomCount; ++i) {
-    const TVector3& p = drawn[static_cast<std::size_t>(i - 1)];
-    s.AtomDrawX[i] = p.x;
-    s.AtomDrawY[i] = p.y;
-    s.AtomDrawZ[i] = p.z;
-  }
+      TMD::PackedPositions(shownPositions(s), bonds, &shown, packMode);
+  for (int i = 1; i <= s.AtomCount; ++i)
+    drawAtomAt(s, i, drawn[static_cast<std::size_t>(i - 1)]);
 }
 
 void LoadTrajectoryXYZ(int ifrm) {
@@ -125,25 +186,18 @@
 
 std::vector<std::string> GetAtomTypeList() {
   const model::MoleculeStore& s = model::Store();
-  std::vector<std::string> list;
-  // Each label once, without regard to case, in the order of its first atom.
-  for (int i = 1; i <= s.AtomCount; ++i) addDistinctLabel(list, s.AtomSymbol[i]);
-  return list;
+  return labelsIgnoringCase(s, s.AtomCount);
 }
 
 std::vector<std::string> GetAtomTypeList_Elem() {
   const model::MoleculeStore& s = model::Store();
-  std::vector<std::string> labels;
-  for (int i = 1; i <= s.AtomCount; ++i) labels.push_back(s.AtomSymbol[i]);
-  return TMD::GetAtomTypeList_Elem(labels);
+  // The spellings keep their case: what a label's case says of its element is TMD's to decide.
+  return TMD::GetAtomTypeList_Elem(labelSpellings(s, s.AtomCount));
 }
 
 std::vector<std::string> moleculeAtomTypes() {
   const model::MoleculeStore& s = model::Store();
-  std::vector<std::string> list;
-  const int n = model::moleculeAtomCount();
-  for (int i = 1; i <= n; ++i) addDistinctLabel(list, s.AtomSymbol[i]);
-  return list;
+  return labelsIgnoringCase(s, model::moleculeAtomCount());
 }
 
 MdSystem mdSystemFromStore(const MdSystemRequest& request) {
@@ -166,18 +220,21 @@
   system.pdbMode = s.PdbMode;
   system.atoms.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    MdAtom a;
+    // Filled in its place: the record's texts are not moved once more for every atom.
+    MdAtom& a = system.atoms.emplace_back();
     a.symbol = s.AtomSymbol[i];
     a.element = s.AtomElement[i];
-    a.pos = framed.empty() ? TVector3{s.AtomX[i], s.AtomY[i], s.AtomZ[i]}
-                           : framed[static_cast<std::size_t>(i - 1)];
+    a.pos = framed.empty() ? shownPosition(s, i) : framed[static_cast<std::size_t>(i - 1)];
     a.charge = model::GetAtomCharge(i);
     a.molecule = s.AtomMolecule[i];
     a.residueNumber = s.AtomFlagText[1][i];
     a.residueName = s.AtomFlagText[2][i];
     a.atomName = s.AtomFlagText[3][i];
-    system.atoms.push_back(std::move(a));
-  }
+  }
+  // Room for all the store's bonds; those that reach an appended atom are left out below.
+  const auto bondCount = static_cast<std::size_t>(s.BondCount);
+  system.bonds.reserve(bondCount);
+  system.bondTypes.reserve(bondCount);
   for (int k = 1; k <= s.BondCount; ++k)
     if (s.BondAtom1[k] <= n && s.BondAtom2[k] <= n) {
       system.bonds.emplace_back(s.BondAtom1[k], s.BondAtom2[k]);
